When a cut's joining label falls on a piece that has no tokens left, for instance a lone comma, the label disappears with the piece. The words it stands for were already dropped, so the translation loses a conjunction. If the sentence already has an earlier segment, the label should end up in that segment's joining text, readable as a separate word and not repeated when the same rule already ended that segment.

AddFinalSegment copies the parent's label into segment->joiningText unless the label is "F" or "S", calls MoveEdgeCommas, and then returns early if segment->tokens is empty. Not emitting a segment is right, because the parser would have nothing to parse. But the early return also discards joiningText. For a label other than "F" or "S", the matched tokens are dropped and the label text stands in for them between the two translations. If the label goes too, nothing in the output represents those words.

The label belongs between whatever precedes the empty piece and whatever follows it, so the natural place for it is the joiningText of segments.back(). I considered refusing a cut that leaves such a piece, but a refused match could also cost a good cut further along, and the problem only becomes certain once the commas have been moved. Emitting a segment without tokens would bring back exactly what the early return prevents. Handling it at that return keeps the set of segments as it is and changes only a joining text.

Suppose the previous segment has joiningText "X" and ruleIndex 1, and an empty piece arrives whose parent has label "Y" and ruleIndex 0. Today the previous segment keeps "X" and "Y" is gone; afterwards it holds "X Y". The blank matters because two labels are normally two words and would otherwise run together. If instead the previous segment was ended by an "F" rule and has an empty joiningText, and the piece is a lone comma still in its tokens, the comma becomes U+060C in front of the label. Today the previous joiningText stays empty; afterwards it is U+060C followed by "Y". A joining text that begins with that mark is attached without a blank, as a comma should be.

Some cases must stay quiet. The segment list can still hold segments of earlier sentences, so the size has to be compared with sentenceStart_; otherwise a label near the start of one sentence would land on the end of another. A piece without a parent, or with an "F" or "S" parent, has no label to save and is dropped as before. When the previous segment has the same ruleIndex as the empty piece, its joining text already carries that label, and repeating it would only double the conjunction. I leave the previous segment's ruleIndex alone, since it names the cut that actually ends that segment and the translation pipeline probably relies on it.

Tests should pin down the "X Y" case, the lone comma after an "F" cut, and the same rule cutting twice around an empty piece, which must give its label once. One more should segment a second sentence without calling ClearSegments first and check that the first sentence's last joining text is unchanged.

@@ -11,6 +11,13 @@
 bool IsCutLabel(const WString& label) { return label == u"F" || label == u"S"; }
 
 bool IsComma(const CToken* token) { return token != nullptr && token->Text == u","; }
+
+// Appends one joining text to another. A blank keeps their words apart; an
+// Urdu comma at the start of the addition follows the text directly.
+void AppendJoiningText(WString& text, const WString& addition) {
+  if (!text.empty() && !addition.empty() && addition.front() != kUrduComma) text.push_back(u' ');
+  text += addition;
+}
 
 // Moves the first count elements (at most all) of from to the end of to.
 template <typename T>
@@ -108,8 +115,18 @@
   }
   MoveEdgeCommas(segment.get());
   // A piece left without tokens (a cut at the very end of the sentence, or
-  // a lone comma) would give the parser nothing to parse.
-  if (segment->tokens.empty()) return;
+  // a lone comma) would give the parser nothing to parse. The label of the
+  // cut that ends it stands for dropped tokens, though, so it moves to the
+  // segment before, if this sentence has one.
+  if (segment->tokens.empty()) {
+    const bool hasLabel = parent != nullptr && !IsCutLabel(parent->label);
+    if (hasLabel && segments.size() > sentenceStart_) {
+      CSentenceSegment* previous = segments.back();
+      // A segment ended by the same rule carries the label already.
+      if (previous->ruleIndex != segment->ruleIndex) AppendJoiningText(previous->joiningText, segment->joiningText);
+    }
+    return;
+  }
   segments.push_back(segment.release());
 }
 
